With buffering off, a put is meant to wait until the bytes before it have left. Today that wait has a fixed length: one second for PutChar and one minute for PutString. On a slow line with a long queue the put gives up with ecTimeout while bytes are still going out, and what the caller wanted to send is dropped. These two puts should give up only when nothing has left for that long, which is what PutString already promises. PutCharTimeout must keep treating the caller's ticks as the limit for the whole wait, and a stalled line must still end each wait.

WaitForRoom computes its deadline once, before its loop, as the current time plus ms. Each pass polls the port, returns true when the condition holds, and otherwise hands that same deadline to KeepWaiting. With empty set, the condition is that tx_ holds nothing at all. So ms limits the time to drain the entire queue, and the loop never checks whether the line is making progress.

That does not fit two of its callers. PutString passes kPutStringStallMs, and both that name and the interface speak of a minute without progress. PutChar passes the one-second constant when buffering is off and tx_ is not empty. For a buffered string the fixed deadline does little harm, because the first byte to leave a full tx_ ends the wait. An unbuffered put has to outlast the whole queue, so the time it needs grows with the queue and shrinks with the speed.

Take 3000 bytes in tx_ on a 300 baud line with ten bits to a byte, which is about 30 bytes a second, and assume the driver holds none itself. An unbuffered PutString needs about 100 seconds before its first byte may go in. Under the present lines it returns false after 60 seconds, with about 1200 bytes still queued and none of the string accepted. PutChar has the same trouble on a smaller scale: at 2400 baud, 600 queued bytes need about 2.5 seconds, and the put fails after one. With the deadline renewed as bytes leave, both waits last until the queue is empty and then succeed.

I measure progress as tx_.Size() plus driver_->PendingOut(), since the driver may hold bytes it has already taken. With tx_ alone, a driver that works through its own queue before taking more would look stalled although the line is busy. Moving bytes from tx_ into the driver leaves the sum unchanged, so that alone does not renew the deadline. It cannot shorten a wait either, because the first deadline is the same as today and later ones only move forward.

The deadline is renewed only when the sum falls below the lowest value seen so far. Comparing with the previous pass would be weaker, because a driver's count could rise and fall while the queued data stands still, and the wait might then never end. With a new low required, every extension is paid for by bytes that are really gone, so the wait stays bounded. If the 300 baud line stops after 20 seconds, PutString gives up at about 80 seconds, a minute after the last byte left.

PutCharTimeout also goes through WaitForRoom today, and it must not pick up this rule, because its interface says it waits up to the given ticks. A flag on WaitForRoom would separate the two meanings, but it would change the declaration in the header for the sake of one caller. I prefer to give PutCharTimeout its own short loop with one fixed deadline, using the same poll, failure check and room condition. I keep the cast of the TicksToMs result to uint32_t, so very large tick counts behave as they do now.

Raising the two constants instead would only move the failure to a longer queue or a slower line, and it would make a dead line take longer to report. I keep both values and rename the one-second constant to kUnbufferedStallMs, since it now bounds a stall and not the whole put. Callers will notice that an unbuffered PutChar can block for more than a second, and PutString for more than a minute, while the line is still sending. A buffered PutString facing a full tx_ also waits on while the driver's own queue shrinks.

Tests on the test clock should use a driver that takes a few bytes per interval. An unbuffered PutString behind a queue needing more than a minute should succeed, and so should a PutChar behind one needing more than a second. A driver that stops partway should produce ecTimeout one full limit after its last byte. PutCharTimeout on the same slow driver should still fail once its ticks have passed, even though bytes are leaving.

@@ -8,8 +8,10 @@
 
 namespace {
 
+// How long a put waits while nothing leaves for the line; as long as bytes
+// go out, it waits on.
 constexpr uint32_t kPutStringStallMs = 60000;
-constexpr uint32_t kUnbufferedPutMs = 1000;
+constexpr uint32_t kUnbufferedStallMs = 1000;
 
 }  // namespace
 
@@ -288,13 +290,23 @@
 
 // Waits until the transmit buffer has room, or with `empty` until it holds
 // nothing (an unbuffered put waits for the bytes before it to leave, as a
-// UART's holding register must be free before the next byte).
+// UART's holding register must be free before the next byte). Gives up when
+// nothing has left for `ms`: a long queue on a slow line takes its time.
 bool BufferedPort::WaitForRoom(uint32_t ms, bool empty) {
-  const int64_t deadline = TheClock().NowMs() + ms;
+  // The fewest bytes seen waiting, the driver's own included. Only a new low
+  // counts as progress, so a count that goes up and down cannot keep the
+  // wait alive.
+  size_t fewest = tx_.Size() + driver_->PendingOut();
+  int64_t deadline = TheClock().NowMs() + ms;
   for (;;) {
     Poll();
     if (EndedByFailure()) return false;
     if (empty ? tx_.Empty() : !tx_.Full()) return true;
+    const size_t waiting = tx_.Size() + driver_->PendingOut();
+    if (waiting < fewest) {
+      fewest = waiting;
+      deadline = TheClock().NowMs() + ms;
+    }
     if (!KeepWaiting(deadline)) return false;
   }
 }
@@ -302,7 +314,7 @@
 bool BufferedPort::PutChar(uint8_t c) {
   Poll();
   if (EndedByFailure()) return false;
-  if (!buffered_ && !tx_.Empty() && !WaitForRoom(kUnbufferedPutMs, true)) return false;
+  if (!buffered_ && !tx_.Empty() && !WaitForRoom(kUnbufferedStallMs, true)) return false;
   if (!tx_.Push(c)) {
     GotError(ecBufferFull);
     return false;
@@ -312,7 +324,15 @@
 }
 
 bool BufferedPort::PutCharTimeout(uint8_t c, uint32_t ticks) {
-  if (!WaitForRoom(static_cast<uint32_t>(TicksToMs(ticks)), !buffered_)) return false;
+  // The caller's time bounds the whole wait, whether or not bytes leave
+  // meanwhile.
+  const int64_t deadline = TheClock().NowMs() + static_cast<uint32_t>(TicksToMs(ticks));
+  for (;;) {
+    Poll();
+    if (EndedByFailure()) return false;
+    if (buffered_ ? !tx_.Full() : tx_.Empty()) break;
+    if (!KeepWaiting(deadline)) return false;
+  }
   tx_.Push(c);
   Transmit();
   return true;
@@ -344,7 +364,8 @@
 bool BufferedPort::PutString(std::string_view s) {
   const auto* data = reinterpret_cast<const uint8_t*>(s.data());
   // Unbuffered, the string as a whole waits for the bytes before it; its
-  // own bytes then follow each other as the buffer has room.
+  // own bytes then follow each other as the buffer has room. Either wait
+  // ends in a time-out only after a minute in which nothing left.
   bool empty = !buffered_;
   for (size_t done = 0; done < s.size(); empty = false) {
     if (!WaitForRoom(kPutStringStallMs, empty)) return false;
